The load generator can hang for good. A client's request is judged only when the server closes the connection, so a server that stalls, or answers and keeps the connection open, leaves the run waiting with no figures printed. The failed count also gives no hint of the cause.

Accept an optional last argument, after CROWD: a limit in milliseconds on each client request, past which it counts as failed. When requests failed, print the counts by cause on stderr. Without the limit, requests wait as they do today, and the stdout line keeps its format.

The main loop ends only when `running` is set and `active` is zero. `active` goes down at one point, after a client's connection has ended and its answer has been judged. As the comment above the types says, an answer is judged when the server closes the connection. So the whole run depends on the server closing every client connection in the end.

If one connection is never closed, `active` stays at 1 or more and the break is never reached. `epoll_wait` wakes every 100 ms, finds nothing and goes round again. The `until` time does not help, because it only decides whether a finished client is reopened. The final `printf` is then never reached, so the figures already gathered from all the other requests are lost as well.

The second weakness sits in the same judgement. It is a single condition over `connected`, `okStart` and `received == expected`, and anything that misses it adds one to `failed`. A refused connection, an error status and a wrong EXPECTED_BYTES on the command line all look the same. A timeout added to that single number would make it harder still to read, so I want the limit and the causes to arrive together.

The limit is a sixth, optional argument in milliseconds, after CROWD. I do not give it a non-zero default. A slow server that answers after many seconds is a valid thing to measure today, and a built-in limit would turn such answers into failures. With the argument absent, zero or negative, requests wait as long as they do now. Someone who wants the limit without a crowd passes 0 for CROWD.

The time runs from `begun`, which `latencies` is already measured from, so the limit and the reported milliseconds mean the same thing. It also means that a connection which never completes its handshake falls under the limit. The limit applies to the client slots only. Crowd connections are meant to stay idle, so a limit on them would destroy the load they represent.

A request can now end in two ways, by its connection ending or by its limit passing, and both need the same bookkeeping: count, close, then reopen or retire. I therefore move that into a local function, `settle`, with a flag for whether the limit has passed. It keeps the current order. The latency is taken first, and the slot is closed only after judging, because `close` clears `connected`. The client is reopened only while the clock is before `until`, and a client that cannot be reopened still retires without being counted as a failed request.

The causes follow from what a `Peer` already holds. A separate function, `judge`, tests them in a fixed order: never connected, closed without a byte, not a 200, fewer bytes than expected, more bytes than expected. What passes all of these tests is exactly what passes the present condition, because `okStart` is only true after something has been received. So for connections that end on their own, the split between `ok` and `failed` does not move.

For an expired request I separate two cases. If a whole answer with the right start and size is already in, the server has answered but not closed, and that is reported as `unclosed`. Anything else is a `timeout`. The distinction matters because the remedies differ: the first server is probably keeping connections alive, which this tool cannot measure, while the second is really stuck. Both count as failed, since an answer here includes the close.

Finding expired requests must not disturb the measurement. Looking through every client slot on each pass would add work to the very loop whose latencies are reported. Instead I keep the earliest time at which any request can expire, `nextSweep`, and look through the slots only when that time has come. Each sweep starts from the current time plus the limit and lowers that to the earliest deadline still pending. A request opened later has a later `begun`, so it cannot expire before that time. Timer descriptors per connection would also work, but they would add system calls to every request.

The wait has to follow the same time. With a limit of 250 ms and a fixed wait of 100 ms, an expiry could be noticed only at about 300 ms. I shorten the wait to the whole milliseconds left plus one, with 100 as the ceiling. The extra one covers the fraction lost in the cast, which would otherwise give a wait of zero and a short busy loop. The sweep runs before `epoll_wait`, once the previous batch of events has been handled, so closing and reopening a slot there cannot leave a stale event of that batch pointing at the new connection.

Take one client, EXPECTED_BYTES of 512, a limit of 250, and a server that sends a correct 512-byte answer but leaves the connection open. Under the present code `active` stays at 1, the loop never breaks and nothing is printed. With the limit, shortly after 250 ms the request is settled as `unclosed`, `failed` becomes 1, and the client opens a new connection if time remains. After `until`, the last such request ends within about another 250 ms and the figures are printed.

Now take a server that closes normally after a correct 512-byte answer, with EXPECTED_BYTES mistyped as 500. Today the result is zero `ok` and a growing `failed`, with no reason given. The new code prints the same stdout line, and stderr also shows the whole failed count under `long`, with the other causes at 0. That points straight at the argument.

The stdout line keeps its fields and their order, because scripts probably read it. The causes go to stderr, and only if `failed` is above zero, so a clean run prints what it prints now. Failed requests still add nothing to `latencies`, so p50, p99 and max describe whole answers only. Since `elapsed` runs to the end of the loop, a last request that expires lengthens `seconds`, and the comment there has to say so. The usage text and the comments at the top need the new argument too.

A check should run against a small server that can misbehave on purpose. It should pin down that a server which never answers yields only `timeout`, that one which answers without closing yields only `unclosed`, and that both runs end soon after SECONDS plus the limit. It should also confirm that the causes add up to `failed`, and that a healthy server leaves stderr empty with or without the sixth argument.

@@ -6,9 +6,16 @@
 //
 //   ok N failed N seconds S p50 MS p99 MS max MS held N reopened N
 //
-//   bench_loadgen PORT CLIENTS SECONDS EXPECTED_BYTES [CROWD]
+// and, if any request failed, one more on stderr with the failures by cause:
+//
+//   failures connect N timeout N unclosed N empty N status N short N long N
+//
+//   bench_loadgen PORT CLIENTS SECONDS EXPECTED_BYTES [CROWD [TIMEOUT_MS]]
 //
 // EXPECTED_BYTES is the size of a whole answer; anything else is a failure.
+// TIMEOUT_MS is the longest a client's request may take, from connecting to
+// the server's close; past it the request is a failure. Without it, or with
+// 0, a request waits for as long as the server takes.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -30,7 +37,8 @@
 // functions are what change a slot's descriptor, so a finished connection is replaced in the same
 // slot. Clients are opened once the crowd is up or its deadline has passed, and the loop ends when
 // no client is active. An answer is judged when the server closes the connection, so the server
-// measured must close after answering.
+// measured must close after answering. Without a time limit, one that does not close keeps the
+// loop from ending; with one, the request is given up and counted as a failure.
 const char kRequest[] = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 using Clock = std::chrono::steady_clock;
@@ -43,6 +51,38 @@
     bool okStart = false;
     Clock::time_point begun;
 };
+
+// How a client's request ended. All but Ok are failures.
+enum class Outcome {
+    Ok,       // a 200 of the expected size, and the server closed
+    Connect,  // the connection was never made
+    Timeout,  // the limit passed without a whole answer
+    Unclosed, // a whole answer was in at the limit, but the server had not closed
+    Empty,    // closed without a byte
+    Status,   // the answer does not start as a 200
+    Short,    // a 200 of fewer bytes than expected
+    Long,     // a 200 of more bytes than expected
+};
+
+// In the order of Outcome, whose values index it.
+const char* const kOutcomeNames[] = {"ok",    "connect", "timeout", "unclosed",
+                                     "empty", "status",  "short",   "long"};
+const size_t kOutcomes = sizeof kOutcomeNames / sizeof kOutcomeNames[0];
+
+// `expired` says that the time limit ended the request, not the connection.
+Outcome judge(const Peer& peer, size_t expected, bool expired) {
+    if (expired)
+        return peer.okStart && peer.received == expected ? Outcome::Unclosed : Outcome::Timeout;
+    if (!peer.connected)
+        return Outcome::Connect;
+    if (peer.received == 0)
+        return Outcome::Empty;
+    if (!peer.okStart)
+        return Outcome::Status;
+    if (peer.received != expected)
+        return peer.received < expected ? Outcome::Short : Outcome::Long;
+    return Outcome::Ok;
+}
 
 int openTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -75,7 +115,9 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PORT CLIENTS SECONDS EXPECTED_BYTES [CROWD]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PORT CLIENTS SECONDS EXPECTED_BYTES [CROWD [TIMEOUT_MS]]\n",
+                     argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -83,6 +125,8 @@
     const double seconds = std::atof(argv[3]);
     const size_t expected = size_t(std::atol(argv[4]));
     const int crowd = argc > 5 ? std::atoi(argv[5]) : 0;
+    const std::chrono::milliseconds timeout(argc > 6 ? std::atoi(argv[6]) : 0);
+    const bool limited = timeout.count() > 0;
 
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -95,6 +139,7 @@
     std::vector<Peer> peers(size_t(crowd + clients));
     long long ok = 0;
     long long failed = 0;
+    long long outcomes[kOutcomes] = {};
     long long reopened = 0;
     int held = 0;
     std::vector<double> latencies;
@@ -140,6 +185,43 @@
     Clock::time_point started;
     Clock::time_point until;
     int active = 0;
+    // No request can reach its limit before this.
+    Clock::time_point nextSweep;
+
+    // Counts a client's request as ended and starts the next one in its slot.
+    const auto settle = [&](size_t index, bool expired) {
+        const double ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - peers[index].begun).count();
+        const Outcome outcome = judge(peers[index], expected, expired);
+        ++outcomes[size_t(outcome)];
+        if (outcome == Outcome::Ok) {
+            ++ok;
+            latencies.push_back(ms);
+        } else {
+            ++failed;
+        }
+        close(index);
+        // A reopened client stays active. After `until` each one finishes the request it has
+        // under way, by its answer or its limit, and retires, so none is cut off by the clock.
+        if (Clock::now() >= until || !open(index))
+            --active;
+    };
+    // Gives up the requests past their limit and returns when the next one may be due. A request
+    // begun after `now` is due later than `now + timeout`, so it needs no look before then. The
+    // crowd is idle by design and has no limit.
+    const auto sweep = [&](Clock::time_point now) {
+        Clock::time_point next = now + timeout;
+        for (size_t index = size_t(crowd); index < peers.size(); ++index) {
+            if (peers[index].fd < 0)
+                continue;
+            const Clock::time_point deadline = peers[index].begun + timeout;
+            if (deadline <= now)
+                settle(index, true);
+            else
+                next = std::min(next, deadline);
+        }
+        return next;
+    };
     char buffer[65536];
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -148,13 +230,25 @@
             running = true;
             started = now;
             until = now + std::chrono::microseconds(long(seconds * 1e6));
+            nextSweep = now + timeout;
             for (int i = 0; i < clients; ++i)
                 if (open(size_t(crowd + i)))
                     ++active;
         }
+        // Before the wait, when no event of an earlier batch is left to meet a reopened slot.
+        if (running && limited && now >= nextSweep)
+            nextSweep = sweep(now);
         if (running && active == 0)
             break;
-        const int count = ::epoll_wait(epoll, events.data(), int(events.size()), 100);
+        int waitMs = 100;
+        if (running && limited) {
+            // The cast drops a fraction, and the one added keeps the wait from ending just short
+            // of the limit and spinning.
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(nextSweep - now).count() + 1;
+            waitMs = int(std::min<long long>(waitMs, left));
+        }
+        const int count = ::epoll_wait(epoll, events.data(), int(events.size()), waitMs);
         for (int e = 0; e < count; ++e) {
             const size_t index = size_t(events[size_t(e)].data.u64);
             Peer& peer = peers[index];
@@ -210,28 +304,22 @@
                 open(index);
                 continue;
             }
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - peer.begun).count();
-            if (peer.connected && peer.okStart && peer.received == expected) {
-                ++ok;
-                latencies.push_back(ms);
-            } else {
-                ++failed;
-            }
-            close(index);
-            // A reopened client stays active. After `until` each one finishes the request it has
-            // under way and retires, so none is cut off by the clock.
-            if (Clock::now() < until && open(index))
-                continue;
-            --active;
-        }
-    }
-    // The real span up to the last answer, a little over the seconds asked for, so that a rate
-    // divides by the time actually used.
+            settle(index, false);
+        }
+    }
+    // The real span up to the end of the last request, by answer or by limit, a little over the
+    // seconds asked for, so that a rate divides by the time actually used.
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf(
         "ok %lld failed %lld seconds %.3f p50 %.4f p99 %.4f max %.4f held %d reopened %lld\n", ok,
         failed, elapsed, percentile(latencies, 0.5), percentile(latencies, 0.99),
         percentile(latencies, 1.0), held, reopened);
+    // On stderr, so that whoever reads the figures still finds one line on stdout.
+    if (failed > 0) {
+        std::fprintf(stderr, "failures");
+        for (size_t i = size_t(Outcome::Ok) + 1; i < kOutcomes; ++i)
+            std::fprintf(stderr, " %s %lld", kOutcomeNames[i], outcomes[i]);
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
